During an import, the master checks remember a missing cost centre, cost object, cost type, ident number or activity type and try to create it when creation is switched on. If another session commits that same master in the meantime, the insert fails and the run calls the master missing for every later record that uses it, although it now exists. In this case the import should recognise the existing master and judge it by its own flags, dates and codes. Where the run still finds no such row after the failed insert, the answer stays "missing".

MasterChecks keeps one entry per key for the length of a run. read looks the key up in the cache it is given, and only when nothing is there does it run the select and store the result. A missing row is stored as well, as an entry whose exists is false and whose values are empty. That is deliberate, because an import asks for the same few keys again and again.

The five checks that can create a master all follow one pattern. They fetch the entry, and if it does not exist and autoCreate is set, they call create and set exists when it returns true. When create returns false, the entry stays as it was and the check ends in msMissing. create turns any EVamo into false, so the check cannot tell a row that cannot be written from a row that is already there.

The second case is the problem. Between the first read and the insert, another operator or another import can commit the same master. The insert then violates the key and create returns false, so the check answers msMissing for a master that exists. This also lasts: the entry still says missing, so the next record with that key tries the insert again, fails again and gets msMissing again, until the run ends.

The gap between the two steps is not always short. The comment in CostType says that IsAccrualCostType shares koart_ with it, and the one in Ident says the same of IdentColumn and ident_. Neither of these two takes an autoCreate argument, so they can store a missing entry long before a check tries to create the master. The posting import uses both CostType and IsAccrualCostType, and the ident import uses both IdentColumn and Ident, so this order is possible in practice.

The remedy is to read the key once more when the insert has failed, and to put what is found into the same entry. The checks then continue as they do for a row that was there from the start. TDM_Vamo has a beforeCreateHook that runs between reading a missing record and creating it, so its own checks probably cover this moment already. The import checks should not be weaker there.

I considered treating a failed insert as success, which would need no further select. That would be wrong for two reasons. An insert can fail because a trigger or a missing right refuses it, and then there is no master at all. Even when the row exists, its values would stay empty in the cache, so a blocked cost centre would pass as usable. Looking at the error to recognise a key violation has the second weakness too, and it would tie the checks to details of the database error.

Dropping the stored missing entry and calling read again would also work, but the checks hold a reference to that entry, and erasing it from the map would leave the reference dangling. Filling the existing entry in place avoids this. It also lets read and the second look share one small helper, readKept, which runs the select and sets exists and values. The helper is a template because Row is a private type of MasterChecks that a free function cannot name, while template argument deduction accepts it without trouble. This way the class declaration needs no new member.

Take cost centre "4711", absent at the first read, while another session commits it with KZSPERREN 2 before the insert runs. Today create returns false, exists stays false and CostCentre returns msMissing. With the second read, the entry gets exists true and the stored KZSPERREN, so datedStatusOf returns msBlocked. If the other session's row carries no flag and no dates, the answer changes from msMissing to msUsable.

For ident number "A100", created meanwhile with KTNR "4400", Ident returns msMissing today and the kept entry has no values, so a later IdentColumn for KTNR gives empty text. Afterwards Ident returns msUsable, and because both use the same select over KTNR and LEISTNR and the same cache, IdentColumn gives "4400". This is why the second read has to fill the values and not only set exists.

Whether the second read sees the other row depends on the isolation of the transaction the import passes in. The default options of TsTransaction are read committed with record versions, and under these a row committed by someone else is visible to the next select. I expect the imports to use them, but that has to be checked. Under snapshot isolation the select would find nothing and the answer would stay msMissing, which is no worse than now. The same holds when the other session has not committed yet and the insert fails on the lock.

A successful insert keeps its present treatment: exists becomes true, the values stay empty, and no bounds limit the posting date. I do not want to read the row back there, because database defaults could then turn a newly created master into something other than usable, and nobody asks for that. Calls without autoCreate are untouched too. They neither insert nor read again, and they go on answering from the entry.

The extra cost is one select per failed insert. When the row is found, the entry exists from then on, so later records neither insert nor select for that key, which saves the failing insert that each of them makes today. When creation is really refused, each attempt costs one more select than before. One consequence reaches the callers: if that select itself fails, for example because the connection is gone, its exception passes on, whereas today the failed insert alone ends in msMissing. I think this is right, since a lost connection is no evidence of a missing master. The helper assigns to the entry only after the select has returned, so the entry is intact in that case.

Two comments need attention. The one above read says that later calls do not query again and do not see changes made meanwhile, and this needs the exception for a failed insert. The one above create should say that false gives no reason, because that is why the callers look again. At the checks themselves, a short remark explains what the second read brings in each case, where it differs.

A test needs two connections. It first makes MasterChecks store the missing entry by a check without autoCreate, then commits the master on the second connection, and then repeats the check with autoCreate. It should expect msBlocked for a cost centre with KZSPERREN 2, msInactive for a cost object closed before the posting date, msNotFromFinance for a cost type with KZMORVA "N", and msUsable for an ident number and an activity type. For the ident number it should also read KTNR through IdentColumn. A last case, with an insert that is refused while no row exists, should still give msMissing.

@@ -219,6 +219,17 @@
     return values;
 }
 
+// Reads the row of a key, as the transaction sees it at this moment, into the entry kept for that
+// key. The entry is written only after the select has run, so a failing select leaves it as it was.
+// A template because the entry's type is private to MasterChecks.
+template <typename KeptRow>
+void readKept(TsTransaction& tr, const QString& sql, const QVariant& key, KeptRow& row)
+{
+    const std::vector<SqlRow> rows = selectRows(tr, sql, {{QStringLiteral("KEY"), key}});
+    row.exists = !rows.empty();
+    row.values = rows.empty() ? QVariantMap() : valuesOf(rows.front());
+}
+
 } // namespace
 
 // All checks run in the caller's transaction. The time is taken once, so every row that one
@@ -229,7 +240,8 @@
 }
 
 // The first read of a key is cached, a missing row included, so later calls for the same key do
-// not query again and do not see changes made meanwhile. The returned reference stays valid while
+// not query again and do not see changes made meanwhile. The one exception is a check whose insert
+// failed: it reads the key again into the same entry. The returned reference stays valid while
 // other keys are added to the std::map.
 MasterChecks::Row& MasterChecks::read(std::map<QString, Row>& cache, const QString& sql, const QString& cacheKey,
                                       const QVariant& key)
@@ -238,15 +250,13 @@
     if (it != cache.end())
         return it->second;
     Row row;
-    const std::vector<SqlRow> rows = selectRows(tr_, sql, {{QStringLiteral("KEY"), key}});
-    if (!rows.empty()) {
-        row.exists = true;
-        row.values = valuesOf(rows.front());
-    }
+    readKept(tr_, sql, key, row);
     return cache.emplace(cacheKey, row).first->second;
 }
 
-// The insert runs in the shared transaction and is not committed here. An EVamo gives false.
+// The insert runs in the shared transaction and is not committed here. An EVamo gives false. That
+// does not tell a refused insert from a key that someone else has created meanwhile, so the checks
+// read the key again after a false.
 bool MasterChecks::create(const QString& table, const QString& keyColumn, const QVariant& key)
 {
     try {
@@ -268,8 +278,13 @@
     Row& row = read(kst_, sql, key.toString(), key);
     // A row created here is marked as existing, but its cached values stay empty, so no bounds
     // limit the posting date.
-    if (!row.exists && autoCreate && create(QStringLiteral("KST"), QStringLiteral("KSTNR"), key))
-        row.exists = true;
+    if (!row.exists && autoCreate) {
+        row.exists = create(QStringLiteral("KST"), QStringLiteral("KSTNR"), key);
+        // Created by someone else meanwhile: judge the record that exists now, with its own flags
+        // and bounds.
+        if (!row.exists)
+            readKept(tr_, sql, key, row);
+    }
     return row.exists ? datedStatusOf(row.values, postingDate) : msMissing;
 }
 
@@ -277,8 +292,12 @@
 {
     const QString sql = QStringLiteral("select KZSPERREN, EROEFDATUM, ABSCHDATUM from KTR where KTRNR = :KEY");
     Row& row = read(ktr_, sql, ktrnr, ktrnr);
-    if (!row.exists && autoCreate && create(QStringLiteral("KTR"), QStringLiteral("KTRNR"), ktrnr))
-        row.exists = true;
+    if (!row.exists && autoCreate) {
+        row.exists = create(QStringLiteral("KTR"), QStringLiteral("KTRNR"), ktrnr);
+        // As for a cost centre: a record created by someone else meanwhile is judged as it is now.
+        if (!row.exists)
+            readKept(tr_, sql, ktrnr, row);
+    }
     return row.exists ? datedStatusOf(row.values, postingDate) : msMissing;
 }
 
@@ -302,8 +321,13 @@
     // CostType and IsAccrualCostType share koart_ and the same select, so a row read by one also
     // serves the other.
     Row& row = read(koart_, sql, key.toString(), key);
-    if (!row.exists && autoCreate && create(QStringLiteral("KOART"), QStringLiteral("KOARTNR"), key))
-        row.exists = true;
+    if (!row.exists && autoCreate) {
+        row.exists = create(QStringLiteral("KOART"), QStringLiteral("KOARTNR"), key);
+        // A type created by someone else meanwhile brings its own KZMORVA and KONTENART, which
+        // IsAccrualCostType then sees as well.
+        if (!row.exists)
+            readKept(tr_, sql, key, row);
+    }
     if (!row.exists)
         return msMissing;
     // The order is the same as in costTypeStatus: KONTENART 6 is tested before KZMORVA.
@@ -329,8 +353,12 @@
     // answers later column queries.
     const QString sql = QStringLiteral("select KTNR, LEISTNR from IDENT where IDENTNR = :KEY");
     Row& row = read(ident_, sql, identnr, identnr);
-    if (!row.exists && autoCreate && create(QStringLiteral("IDENT"), QStringLiteral("IDENTNR"), identnr))
-        row.exists = true;
+    if (!row.exists && autoCreate) {
+        row.exists = create(QStringLiteral("IDENT"), QStringLiteral("IDENTNR"), identnr);
+        // The values of a record created by someone else meanwhile are kept too, for IdentColumn.
+        if (!row.exists)
+            readKept(tr_, sql, identnr, row);
+    }
     return row.exists ? msUsable : msMissing;
 }
 
@@ -340,8 +368,12 @@
     const QString sql = QStringLiteral("select LEISTNR from K_LEISTUNG where LEISTNR = :KEY");
     // The cache key is the parsed number, so " 7" and "7" share one entry.
     Row& row = read(leistung_, sql, QString::number(key), key);
-    if (!row.exists && autoCreate && create(QStringLiteral("K_LEISTUNG"), QStringLiteral("LEISTNR"), key))
-        row.exists = true;
+    if (!row.exists && autoCreate) {
+        row.exists = create(QStringLiteral("K_LEISTUNG"), QStringLiteral("LEISTNR"), key);
+        // A failed insert still counts as usable when the row can be read afterwards.
+        if (!row.exists)
+            readKept(tr_, sql, key, row);
+    }
     return row.exists ? msUsable : msMissing;
 }
 
